Holding Escape to close the about box lets the key's repeats through to the main window once the box is hidden, so whatever Escape does there can happen as well. A held Escape should only close the box until the key is let go.

aboutBoxTakesEvent decides whether an event belongs to the about box, and CMainWindow consults it with `if (aboutBoxTakesEvent(event))`. By its own comment, Escape hides the box on the press and deletes it on the release. Between the two, m_aboutDialog is still set but isVisible() is false. In that state the guard returns false for every event type except KeyRelease. A keyboard that auto-repeats sends further ShortcutOverride and KeyPress events while Escape stays down, and the guard disowns all of them. The window behind then treats them as its own Escape, although the user has not let go of the key that closed the box.

Take a KeyPress for Qt::Key_Escape with isAutoRepeat() true, arriving while the box is hidden. At present the guard's second half is true, so the function returns false and the event travels on. With the change the function accepts the event and returns true. A KeyPress for Qt::Key_Escape with isAutoRepeat() false in the same state returns false both before and after, because a fresh press is a new request and not the tail of the old one.

I could let every key event through the guard while the hidden box exists, but that would take the window's shortcuts away from it if the Escape release never arrives, for instance because another application gets the focus first. Deleting the box on the press would not help either, since the repeats would then find no box at all. Testing for exactly the repeated Escape is narrower. The ShortcutOverride has to be covered along with the KeyPress: accepting it tells Qt to deliver the key as a plain press instead of matching a shortcut, and that press is then taken too.

One effect remains after a lost release: if the hidden box is still there when Escape is next held, the first press reaches the window and its repeats do not. I accept that, because one press is enough to act on. A test should hide the box with an Escape press, send a repeated ShortcutOverride and KeyPress, and check that neither reaches the window. It should also check that a repeat of another key still does, and that the real release leaves aboutDialog() null.

@@ -9,6 +9,20 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// A repeat of a held Escape: the key press, or the shortcut override that
+// comes before it.
+bool isEscapeRepeat(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->isAutoRepeat();
+}
+
+} // namespace
 
 void CMainWindow::onAbout()
 {
@@ -40,6 +54,12 @@
 bool CMainWindow::aboutBoxTakesEvent(QEvent* event)
 {
     // Escape hides the box as it is pressed and deletes it as it is let go.
+    // Held in between, it repeats: the repeats do not reach the window,
+    // neither as a shortcut nor as a key press.
+    if (m_aboutDialog && !m_aboutDialog->isVisible() && isEscapeRepeat(event)) {
+        event->accept();
+        return true;
+    }
     if (!m_aboutDialog || (!m_aboutDialog->isVisible() && event->type() != QEvent::KeyRelease))
         return false;
     switch (event->type()) {
